In toText, one variable stands for both the opening parenthesis and the comma between arguments, and the " As " text before a type is spelled out twice. Make the function read plainly, so the written form is easy to check. Its output must stay the same.

toText builds the argument list around a pointer called before. It starts as "(", is put in front of the first argument, and is then set to ", " at the end of every pass. The opening parenthesis is therefore written inside the loop, by a variable whose meaning changes after the first pass, while the closing one is a plain append after the loop. A reader has to run the loop mentally to see that the parentheses balance. The type part is also written twice, once for an argument and once for the result, and the result needs a std::string wrapper only because two C strings cannot be added.

I want both parentheses appended around the loop, and a comma written only when an argument is not the first. An index makes that condition explicit as i > 0. I could keep the range-for with a boolean for the first pass, but that is again state which changes during the loop. For the type part, a small file-local function that returns " As " followed by the kind's name serves both places, so the wrapper is needed only once.

Take a declaration F with arguments a of Kind::Integer and b of Kind::String and the result Kind::Boolean. Today the first pass appends "(a As Integer" and the second ", b As String", then the closing parenthesis and " As Boolean" follow. With the new lines, "(" comes first, the passes append "a As Integer" and ", b As String", and the rest follows as before. Both give "F(a As Integer, b As String) As Boolean".

The check for an empty argument list has to stay around both parentheses, because a method M without arguments must still come back as "M", or as "M As Boolean" with a result. The existing tests already expect these two forms, and the fuzz target parses the text again, so the exact spelling matters. Tests should pin down zero, one and two arguments, each with and without a result, since the comma first appears with the second argument.

@@ -77,6 +77,9 @@
   ParseError error_{};
 };
 
+// The type as a declaration writes it behind an argument or at its end: " As Integer".
+std::string asClause(Kind kind) { return std::string(" As ") + kindName(kind); }
+
 }  // namespace
 
 Parsed<Declaration> parseDeclaration(std::string_view text) { return DeclarationReader(text).read(); }
@@ -84,15 +87,16 @@
 // Parentheses are written only when there are arguments, so "F()" comes back as "F".
 std::string toText(const Declaration &declaration) {
   std::string text = declaration.name;
-  if (!declaration.arguments.empty()) {
-    const char *before = "(";
-    for (const Argument &argument : declaration.arguments) {
-      text += before + argument.name + " As " + kindName(argument.kind);
-      before = ", ";
+  const auto &arguments = declaration.arguments;
+  if (!arguments.empty()) {
+    text += '(';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += arguments[i].name + asClause(arguments[i].kind);
     }
     text += ')';
   }
-  if (declaration.result != Kind::None) text += std::string(" As ") + kindName(declaration.result);
+  if (declaration.result != Kind::None) text += asClause(declaration.result);
   return text;
 }
 
